The loopback HTTP client for tests gives back only part of a reply. The reply headers are always empty, and a body receiver set in `HttpRequest::onBody` is never called, because the whole body lands in `HttpResponse::body` instead. A test therefore cannot check code that reads a reply header or streams a download.

Reply headers should reach the caller, for error statuses too. A receiver, when set, should get the body in pieces on the main thread, in the frame that completes the operation, and `body` should then stay empty. If the receiver returns false, delivery should stop and the outcome should be `Other`. Requests without a receiver should keep their body as today.

When a reply arrives, `send` copies `result->status` and `result->body` into the response and works out the outcome from the status. `result->headers` is never read, so `HttpResponse::headers` stays empty whatever the server sent. `HttpResponse::header` returns an empty string for a missing name, so code under test cannot distinguish a header that the server left out from one that this client dropped.

The second gap is on the request side. `HttpRequest` declares `onBody`, and its contract says that the reply body goes to that function piece by piece on the main thread instead of being kept in `HttpResponse::body`. It also says that returning false ends the transfer with the outcome `Other`. The present client queues the response with its full body and never looks at `onBody`. Code that writes a download to disk through the receiver would see a successful reply and write nothing.

The headers are the easy half. `httplib::Result` already holds them as name and value pairs, so assigning that range to `response.headers` is enough. httplib stores headers by name, so I do not promise arrival order between different names. Lookup by name does not depend on that order. The assignment sits beside the status and body, before the outcome is computed, so a 404 carries its headers just as a 200 does.

For the body, the main question is when to call the receiver. `send` already holds the full reply before it returns, so calling `onBody` there would be the shortest solution. However, the receiver would then run before the caller even has its operation, which the contract of `HttpClient` does not lead anyone to expect, since that contract completes operations in a later frame. A test would pass with an ordering that production code probably never meets. I want the pieces delivered from the completions hook, immediately before the operation completes.

The queue stores pairs of a response and a promise, with no room for a receiver, and its type is declared in the header. I do not need to change it, because an operation can carry a continuation. With a receiver set, I queue a second promise, `arrived`, and attach a continuation to its operation. When the hook resolves `arrived`, the continuation hands over the body and then resolves the promise whose operation the caller holds. Both steps happen in the same call, so the receiver costs no additional frame and the reply keeps its place in the queue. Without a receiver, the response is queued with the caller's promise exactly as now.

The body is cut into pieces of at most 1024 bytes by a small helper, `handOverBody`. Passing the whole body in one call would satisfy the signature, but it would hide the most common receiver mistake, which is to treat the first piece as the entire body. Documents in tests are probably small, so a piece size of many kilobytes would rarely produce a second call. The cut goes by size alone, which means that a multi-byte character can be split across two pieces. A network connection can do the same, so a correct receiver has to cope with it anyway.

Take a 200 reply with a 2500-byte body and a receiver that always returns true. Today the receiver gets no calls, and the operation completes with `Success` and all 2500 bytes in `body`. With the new code the receiver gets three calls of 1024, 1024 and 452 bytes, and the operation then completes with `Success`, status 200 and an empty `body`. If that reply has an `ETag` header, looking it up gives an empty string today and the server's value afterwards.

Now let the receiver return false on its second call. The present code still reports `Success`, because it never asks. The new code stops after 2048 bytes have been offered, sets the outcome to `Other` and puts "the receiver ended the transfer" in `error`. The status stays 200, because the server did answer with it. Returning false on the final piece counts as a refusal too, since the contract makes no exception for the last call.

Error statuses need a decision. The contract says that the reply body goes to the receiver and does not limit this to successful replies, so the body of a 404 goes there as well. The `error` text "HTTP 404" is set before delivery, and I keep it even if the receiver then refuses a piece, because the server's refusal is the more useful cause for the log. The comment saying that status and body are kept for refused requests has to mention the receiver, or it becomes false for these requests.

A failed connection and an empty body take the same route without special handling. The loop in `handOverBody` runs only while bytes remain, so the receiver is not called, and the outcome and error pass through unchanged. A `ConnectionError` therefore stays a `ConnectionError`.

A receiver may also call `send` itself, for example to request the next part of a download. The hook moves the queue out before it resolves anything, so such a request joins the emptied `pending_` and its reply waits for the next frame, just as it does for a continuation. That rule now covers a second kind of callback, so I say so in the comment there. The continuation owns its copy of `onBody` and of the outer promise, so neither depends on the `request` object after `send` returns.

A test should pin down that the receiver has had no call when `send` returns, and that after one tick the joined pieces equal the body while `HttpResponse::body` is empty. It should use a body longer than 1024 bytes so that more than one piece arrives. Further cases are a receiver that refuses a piece, a 404 with a receiver, and a header lookup on both a successful and a refused reply. A request without a receiver should still deliver its whole body in the response.

@@ -3,7 +3,8 @@
  * reaches them from the frame loop. The server binds first, tells the modules its address, lets
  * them mount their routes and only then listens. The client does the whole exchange inside send
  * and puts the result in a queue, which a hook in the completions phase empties, so callers see a
- * reply only after another frame.
+ * reply only after another frame. A request with a body receiver has its body handed over in that
+ * same hook, in pieces, just before its operation completes.
  */
 #include "tests/services/docdb/DevstackTestServer.h"
 
@@ -13,13 +14,43 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <httplib.h>
+#include <string_view>
+#include <utility>
 
 namespace tromo::testing {
 
 using namespace platform;
 
 namespace {
+// Small enough that a body of a few kilobytes comes in several pieces, so a receiver that takes the
+// first piece for the whole body is found out.
+constexpr std::size_t kBodyPieceBytes = 1024;
+
+// Gives the body to the receiver piece by piece and returns the rest of the reply, with its body
+// empty. Without any body the receiver is not called. The pieces are cut by size alone, so a
+// character of several bytes may be split between two of them, as on a real connection.
+HttpResponse handOverBody(HttpResponse response,
+                          const std::function<bool(std::string_view)>& onBody) {
+    const std::string body = std::exchange(response.body, {});
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kBodyPieceBytes);
+        rest.remove_prefix(piece.size());
+        if (onBody(piece))
+            continue;
+        // The receiver wants no more. An error status that came with the reply stays the reason
+        // given, since it is what the server said.
+        response.outcome = HttpOutcome::Other;
+        if (response.error.empty())
+            response.error = "the receiver ended the transfer";
+        break;
+    }
+    return response;
+}
+
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
 // casts are needed since std::tolower is undefined for a negative char.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -68,8 +99,9 @@
 
 LoopbackHttpClient::LoopbackHttpClient() {
     frameHook_ = Engine::current().onPhase(FramePhase::Completions, [this] {
-        // The queue is moved out before anything is resolved, because a callback may send again
-        // and so add to pending_ during the loop. Such a reply waits for the next frame.
+        // The queue is moved out before anything is resolved, because a callback, be it a
+        // continuation or a body receiver, may send again and so add to pending_ during the loop.
+        // Such a reply waits for the next frame.
         auto due = std::move(pending_);
         pending_.clear();
         for (auto& [response, promise] : due)
@@ -128,17 +160,33 @@
         } else {
             response.status = result->status;
             response.body = result->body;
-            // Status and body are kept for refused requests too, so a test can read the error that
-            // came with a 404.
+            // httplib stores the headers by name, so the order between different names need not be
+            // the one they arrived in. Looking a header up by its name does not depend on it.
+            response.headers.assign(result->headers.begin(), result->headers.end());
+            // Status, headers and body are kept for refused requests too, so a test can read the
+            // error that came with a 404. If the request has a body receiver, that body goes to
+            // the receiver like any other.
             response.outcome = result->status < 400 ? HttpOutcome::Success : HttpOutcome::Other;
             if (response.outcome != HttpOutcome::Success)
                 response.error = "HTTP " + std::to_string(result->status);
         }
     }
     Promise<HttpResponse> promise;
-    // The queue holds a copy of the promise, and resolving that copy completes the operation
-    // returned here.
-    pending_.emplace_back(std::move(response), promise);
+    if (!request.onBody) {
+        // The queue holds a copy of the promise, and resolving that copy completes the operation
+        // returned here.
+        pending_.emplace_back(std::move(response), promise);
+        return promise.operation();
+    }
+    // With a body receiver the queue holds a promise of its own. Resolving it in the completions
+    // phase hands the body over first and then completes the operation returned here, both within
+    // the same frame.
+    Promise<HttpResponse> arrived;
+    arrived.operation().then([onBody = std::move(request.onBody),
+                              promise](const Operation<HttpResponse>& reply) mutable {
+        promise.resolve(handOverBody(reply.value(), onBody));
+    });
+    pending_.emplace_back(std::move(response), arrived);
     return promise.operation();
 }
 
